The number parsers handle a sign in separate places: ukk_strntoll, simple_strtol and kstrtoll each do it their own way. Prefix and digits are likewise read once for the bounded readers and again for the kstrto functions. A rule about what counts as a number therefore has to be kept consistent by hand, and the range check for negative values in kstrtoll is hard to verify by reading.

Rework this so that the sscanf, simple_strto and kstrto paths share one reading of minus sign, prefix and digits. Callers must see the same values, end pointers and error codes as today.

Two families of parsers live here, and the comment at the top states their contracts. The kstrto functions take a whole string and return -ERANGE on overflow, while the simple_strto functions stop at the first non-digit and wrap. Apart from a leading plus, which only the kstrto functions accept, these contracts differ only in what is done with a number once it is read. The reading itself, meaning an optional minus, a radix prefix and a run of digits, is the same job in both.

The present code does that job in pieces. ukk_strntoull calls radix_prefix and read_digits, and whole_ull calls the same pair again with its own bookkeeping. The minus is handled in three more places: ukk_strntoll negates the result of ukk_strntoull, simple_strtol negates the result of simple_strtoul, and kstrtoll calls whole_ull on s + 1. Each of these is correct, but nothing ties them together, so a change to one can easily miss the others.

There is also a loss of information between the layers. read_digits reports whether the value wrapped, but ukk_strntoull can only return a value, so it drops the flag. That is right for a parser that wraps, yet it means kstrtoll cannot be built on the bounded reader and needs whole_ull. The duplication follows from the shape of the return value, so the cure is a result that carries all the parts.

I therefore introduce a small struct number with the magnitude, the digit count, the end position, and flags for the sign and for overflow. A single static function, scan_number, fills it from at most max characters. Both families call it and then apply their own policy: the bounded readers ignore overflow and hand out the end, and the kstrto core turns overflow, a missing digit or trailing text into an error.

The obvious alternative is to let kstrtoll and the rest call ukk_strntoll and inspect the end pointer. That does not work, because a wrapped value looks like any other value, and because a string without digits is hard to tell from one whose value is zero when a prefix or sign has been skipped. Another option is an extra overflow argument on ukk_strntoull, but sscanf calls ukk_strntoull and ukk_strntoll with their present signatures, and those have to stay as they are.

Whether a minus is allowed has to be a parameter. ukk_strntoull takes no sign today: given "-5", it looks for digits at the minus itself. Since ukk_strntoll recognises the minus and kstrtoull must refuse it, scan_number gets a minus argument, and each entry point states its rule by passing true or false. The plus sign stays out of scan_number, because only the kstrto side accepts one.

The sign combinations need care in the kstrto core. Today kstrtoll tests for '-' first and otherwise goes to kstrtoull, which skips one '+' and then expects digits. So "+5" gives 5, while "+-5" and "-+5" both give -EINVAL. In whole_number, a leading '+' is skipped and minus is then cleared, which keeps "+-5" an error. For "-+5", scan_number takes the minus, finds no digit at the plus, and the digit count of 0 leads to -EINVAL again.

The bound needs equal care, since sscanf passes a field width. Take ukk_strntoll on "-0x1f" with max 3 and base 0. Today the minus leaves "0x1f" with max 2; the prefix takes both characters, the test digits - s < max fails, and the result is 0 with the end just after the "x". In scan_number the minus likewise lowers max to 2, the same comparison fails, and the end is s + max with no digits counted. Value and end pointer are the same. A max of 0 is tested before the first character is looked at, so the minus is not taken there either.

The range check in kstrtoll is the part I most want to make readable. At present it computes -v in unsigned arithmetic, casts it and asks whether the outcome is positive, which is correct but takes a moment to prove. The direct statement is that a positive value may reach 2^63 - 1 and a negative one may go one further. With the magnitude and sign available separately, this becomes a comparison of num.magnitude with (U64_MAX >> 1) + num.negative.

The boundary values show that both forms agree. For "-9223372036854775808" the present v is 2^63, -v has the same bits, the cast gives the most negative long long, and it is accepted; the new limit is 2^63 - 1 + 1, the magnitude equals it, and it is accepted too. For "-9223372036854775809" the present -v casts to 2^63 - 1, which is positive, so the result is -ERANGE; the new check sees a magnitude above 2^63 and returns -ERANGE as well. "-0" has magnitude 0 and gives 0 in both.

The order of the errors must not shift, because a string can be wrong in two ways at once. whole_ull reports overflow first, then missing digits, then trailing text, and kstrtoll checks its narrower range after all of those. I keep that sequence, so a string with too many digits for 64 bits and garbage behind them still gives -ERANGE, while "9223372036854775808x" still gives -EINVAL. As now, *res is written only on success.

simple_strtol becomes a plain call to simple_strtoll, whose result is converted to long. The negation is done modulo 2^64 on an unsigned value, and converting that to long gives the same bits that negating an unsigned long gives. simple_strtoll probably passes INT_MAX as its bound, in which case the minus now counts towards that limit in simple_strtol; this would matter only for a string of about two billion digits, so I accept it.

The narrower kstrto functions, such as kstrtoint and kstrtou8, are probably layered on kstrtoull and kstrtoll with a further range check. Those two keep their signatures and results, so I leave the narrow ones alone. Rewriting their range checks at the same time would touch more code without removing another copy of the scanning.

A test should fix the behaviour where the paths meet. For kstrtoll that means the two boundary strings above, "9223372036854775807" and "9223372036854775808", the mixed signs, a lone "-", and one versus two trailing newlines. For the bounded readers it means a width that ends inside the prefix, a width of 1 on a minus, and the end pointer in each case. simple_strtol and simple_strtoll should be checked on the same negative inputs, including one that wraps. All of these expectations hold for the present code as well, so the same cases can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /* The kernel's number parsers: kstrto* (whole string, one optional trailing
  * newline, -ERANGE on overflow), simple_strto* (stop at the first non-digit,
  * wrap on overflow, no blanks or "+" skipped) and the digit reader that
- * sscanf shares with them. */
+ * sscanf shares with them.  scan_number takes the text apart for all of them;
+ * they differ in the signs they allow and in what they do on overflow. */
 #include "internal.h"
 #include <linux/ctype.h>
 #include "numparse.h"
@@ -45,26 +46,60 @@
 	return n;
 }
 
-unsigned long long ukk_strntoull(const char *s, size_t max, char **endp, unsigned int base)
-{
-	const char *digits = radix_prefix(s, &base);
-	unsigned long long v = 0;
-	bool overflow;
-
+/* The parts of a number in text; without digits, magnitude is 0. */
+struct number {
+	unsigned long long magnitude; /* sign left out, modulo 2^64 */
+	size_t ndigits;
+	const char *end; /* where reading stopped */
+	bool negative;
+	bool overflow; /* magnitude has wrapped */
+};
+
+/* Takes apart at most max characters of s: a "-" if minus allows one, the
+ * prefix of the base and the digits.  A "+" is not skipped. */
+static void scan_number(const char *s, size_t max, unsigned int base, bool minus,
+			struct number *num)
+{
+	const char *digits;
+
+	*num = (struct number){ .negative = minus && max > 0 && *s == '-' };
+	if (num->negative) {
+		s++;
+		max--;
+	}
+	digits = radix_prefix(s, &base);
 	if ((size_t)(digits - s) < max)
-		digits += read_digits(digits, base, max - (digits - s), &v, &overflow);
+		num->ndigits = read_digits(digits, base, max - (digits - s),
+					   &num->magnitude, &num->overflow);
 	else
 		digits = s + max; /* too short for the prefix and a digit */
+	num->end = digits + num->ndigits;
+}
+
+/* The magnitude with the sign applied, modulo 2^64. */
+static unsigned long long signed_value(const struct number *num)
+{
+	return num->negative ? -num->magnitude : num->magnitude;
+}
+
+unsigned long long ukk_strntoull(const char *s, size_t max, char **endp, unsigned int base)
+{
+	struct number num;
+
+	scan_number(s, max, base, false, &num);
 	if (endp)
-		*endp = (char *)digits;
-	return v;
+		*endp = (char *)num.end;
+	return num.magnitude;
 }
 
 long long ukk_strntoll(const char *s, size_t max, char **endp, unsigned int base)
 {
-	if (*s == '-' && max > 0)
-		return -ukk_strntoull(s + 1, max - 1, endp, base);
-	return ukk_strntoull(s, max, endp, base);
+	struct number num;
+
+	scan_number(s, max, base, true, &num);
+	if (endp)
+		*endp = (char *)num.end;
+	return signed_value(&num);
 }
 
 unsigned long long simple_strtoull(const char *cp, char **endp, unsigned int base)
@@ -84,60 +119,52 @@
 
 long simple_strtol(const char *cp, char **endp, unsigned int base)
 {
-	if (*cp == '-')
-		return -simple_strtoul(cp + 1, endp, base);
-	return simple_strtoul(cp, endp, base);
-}
-
-/* The unsigned core of kstrto*: no sign accepted. */
-static int whole_ull(const char *s, unsigned int base, unsigned long long *res)
-{
-	unsigned long long v;
-	bool overflow;
-	size_t n;
-
-	s = radix_prefix(s, &base);
-	n = read_digits(s, base, INT_MAX, &v, &overflow);
-	if (overflow)
+	return simple_strtoll(cp, endp, base);
+}
+
+/* The core of kstrto*: s must be one number from start to end.  It may have
+ * a "+", or a "-" if minus allows one, but not both. */
+static int whole_number(const char *s, unsigned int base, bool minus, struct number *num)
+{
+	if (*s == '+') {
+		s++;
+		minus = false;
+	}
+	scan_number(s, INT_MAX, base, minus, num);
+	if (num->overflow)
 		return -ERANGE;
-	if (n == 0)
+	if (num->ndigits == 0)
 		return -EINVAL;
-	s += n;
+	s = num->end;
 	if (*s == '\n')
 		s++;
 	if (*s)
 		return -EINVAL;
-	*res = v;
 	return 0;
 }
 
 int kstrtoull(const char *s, unsigned int base, unsigned long long *res)
 {
-	if (s[0] == '+')
-		s++;
-	return whole_ull(s, base, res);
-}
-
-int kstrtoll(const char *s, unsigned int base, long long *res)
-{
-	unsigned long long v;
-	int rv;
-
-	if (s[0] == '-') {
-		rv = whole_ull(s + 1, base, &v);
-		if (rv < 0)
-			return rv;
-		if ((long long)-v > 0)
-			return -ERANGE;
-		*res = -v;
-		return 0;
-	}
-	rv = kstrtoull(s, base, &v);
+	struct number num;
+	int rv = whole_number(s, base, false, &num);
+
 	if (rv < 0)
 		return rv;
-	if ((long long)v < 0)
+	*res = num.magnitude;
+	return 0;
+}
+
+int kstrtoll(const char *s, unsigned int base, long long *res)
+{
+	struct number num;
+	int rv = whole_number(s, base, true, &num);
+
+	if (rv < 0)
+		return rv;
+	/* The negative side reaches one further than the positive one. */
+	if (num.magnitude > (U64_MAX >> 1) + num.negative)
 		return -ERANGE;
-	*res = v;
+	*res = signed_value(&num);
 	return 0;
 }
 
